The plain scan reference should cover the area and resolution it is asked for, however the device describes its options. Today the page edges go to the device as millimetres even when it measures them in pixels, so a Letter page becomes a sliver. Lists of permitted values and step sizes are ignored, and whole-number options lose their fraction, so 215.9 becomes 215. Numeric settings should go out as the nearest value the option permits, and the page edges in the option's own unit at the resolution actually in force. Otherwise the comparison measures a different scan.

The bench calls scanWithSane with 300 dpi and a page of 215.9 by 279.4 millimetres, and the header promises a scan at that resolution over that area. The result is only useful as a reference if the device really scans that page. So the question is whether the numbers that scanOpened hands to setWord still mean the same thing when they reach the device.

At present setWord knows two things about an option: whether its type is SANE_TYPE_FIXED, and whether it has a range constraint. It clamps the value to the range's min and max, converts it to a word and sends it. It does not look at the option's unit, at the range's quant, or at a SANE_CONSTRAINT_WORD_LIST constraint.

The unit matters most. SANE allows the scan area options to be in SANE_UNIT_MM or in SANE_UNIT_PIXEL, and scanOpened passes widthMm and heightMm straight through in both cases. Take an integer option in pixels with a range from 0 to 5100. The width 215.9 passes the clamp unchanged, SANE_Word cuts it to 215, and the right edge is set at pixel 215. The height 279.4 likewise becomes 279 if its range allows that. No call has a reason to fail, so the reference would probably report a tiny image as a successful scan.

With the unit taken into account, the same width is 215.9 / 25.4 * 300, which is 2550 pixels, and the height is 3300. If the floating-point result falls a hair short of 2550, truncation would still give 2549. That is one reason to round in toWord instead of casting. The other is an integer option in millimetres, where 215.9 should become 216, provided the range reaches that far. Rounding cannot push a clamped value past the range, because the limits of an integer option are whole numbers themselves.

The conversion needs a resolution, and the requested dpi is not always the right one. The value may be clamped or moved to a listed value before it is sent, and SANE also lets a backend settle on something close to what it was given. I therefore read the resolution option back after setting it and convert with that number. Returning the fitted value from setWord would be shorter, but it would miss any adjustment made by the backend.

If the read fails, I fall back to the requested dpi rather than reporting an error. The device has already accepted the setting by then, and an option in millimetres does not need the resolution at all. Making the read mandatory could break a scan that works today for the sake of a number that goes unused.

For word lists I choose the entry closest to the requested value. The alternative is to fail when the exact value is missing, but setWord already moves an out-of-range number to the nearest limit, so the nearest listed value follows the same policy. Suppose the resolution list holds 100, 240 and 400. Today 300 is sent as it is, and the backend either refuses it or picks something itself. With the new lines 240 is sent, because it is 60 away while 400 is 100 away. If the device then reports 240, a right edge in pixels becomes 2040, which is still 8.5 inches.

Two details of the list need care. Its first word is the number of entries, so the values start at index 1, and the count must not be mistaken for a candidate. An empty list offers nothing to choose from, so in that case the value goes through as it does today. When two entries are equally close, the earlier one wins, which keeps the choice predictable.

For a range with a non-zero quant, the legal values are min plus whole steps, up to max. I clamp first and then round to the nearest step. If max is not itself on a step, rounding can land beyond it, and then one step back gives the last legal value. With min 0, max 100 and quant 30, a request for 110 is clamped to 100 and rounds to 90. If max were 110, the same request would round to 120 and come back to 90. A quant of zero means that no step applies, and the clamped value stands.

I keep this arithmetic in real units, as the present lambda does for the clamp, and move the two conversions into small functions, since reading an option needs one of them as well. A fixed-point word converts to double exactly, so limits, steps and list entries survive the round trip. The pixel conversion gets its own function, setEdge, instead of going into setWord. Only the edges of the scan area are lengths, and the resolution must never be treated as one.

The order of calls in scanOpened becomes important. Colour mode and resolution come first, then the resolution is read back, then the four edges are set in the same order as now. A device that counts in pixels may well have limits that change with the resolution, and since setWord fetches the descriptor on each call, it works with the limits in force at that point. Splitting the condition in two means that the refusal message appears twice, but its text stays the same and either refusal still returns before sane_start.

A test should drive these functions against a stub backend and record the words it receives. It should pin the edges 2550 and 3300 for integer pixel options at 300 dpi, and 2040 for the width when the device reports 240. It should also check the choice from a list, a step that would overshoot max, and an integer option in millimetres receiving 216. An unstepped fixed-point option in millimetres whose range includes 215.9 should still receive exactly the same word as today, because neither the unit nor the conversion changes there.

@@ -4,6 +4,8 @@
  * exits in that order on every path. scanOpened sets colour mode, resolution and a scan area from
  * the bed's corner, then starts the scan, reads the whole frame into memory and reports only its
  * size. Each setting is looked up by option name, because option indexes differ between devices.
+ * Numbers are sent as the nearest value the option permits, and the edges of the scan area in
+ * pixels where the device measures them so.
  */
 #include "sane_scan_reference.h"
 
@@ -11,7 +13,9 @@
 #include <sane/saneopts.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,18 +32,66 @@
     return -1;
 }
 
-// Sets a number, kept within the option's range: a page larger than the bed is cut by it.
+constexpr double kMmPerInch = 25.4;
+
+// A word of the option in real units, for both word types.
+double fromWord(const SANE_Option_Descriptor* option, SANE_Word word) {
+    return option->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word);
+}
+
+// The way back. Whole-number options are rounded: 215.9 becomes 216, not 215.
+SANE_Word toWord(const SANE_Option_Descriptor* option, double value) {
+    return option->type == SANE_TYPE_FIXED ? SANE_FIX(value) : SANE_Word(std::lround(value));
+}
+
+// The value nearest to `value` that the option's constraint permits, in real units.
+double permitted(const SANE_Option_Descriptor* option, double value) {
+    if (option->constraint_type == SANE_CONSTRAINT_RANGE) {
+        const double min = fromWord(option, option->constraint.range->min);
+        const double max = fromWord(option, option->constraint.range->max);
+        const double step = fromWord(option, option->constraint.range->quant);
+        value = std::clamp(value, min, max);
+        if (step > 0) {
+            value = min + step * std::round((value - min) / step);
+            if (value > max) value -= step;  // max need not lie on a step itself
+        }
+    } else if (option->constraint_type == SANE_CONSTRAINT_WORD_LIST && option->constraint.word_list[0] > 0) {
+        // The first word is the number of values that follow it.
+        const SANE_Word* list = option->constraint.word_list;
+        double nearest = fromWord(option, list[1]);
+        for (SANE_Word i = 2; i <= list[0]; ++i) {
+            const double candidate = fromWord(option, list[i]);
+            if (std::abs(candidate - value) < std::abs(nearest - value)) nearest = candidate;
+        }
+        value = nearest;
+    }
+    return value;
+}
+
+// Sets a number, fitted to what the option permits: a page larger than the bed is cut by it.
 bool setWord(SANE_Handle device, const char* name, double value) {
     const int index = optionIndex(device, name);
     if (index < 0) return false;
     const SANE_Option_Descriptor* option = sane_get_option_descriptor(device, index);
-    // Fixed-point options are compared in their real units, so the clamp works for both word
-    // types.
-    const auto number = [&](SANE_Word word) { return option->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word); };
-    if (option->constraint_type == SANE_CONSTRAINT_RANGE)
-        value = std::clamp(value, number(option->constraint.range->min), number(option->constraint.range->max));
-    SANE_Word word = option->type == SANE_TYPE_FIXED ? SANE_FIX(value) : SANE_Word(value);
+    SANE_Word word = toWord(option, permitted(option, value));
     return sane_control_option(device, index, SANE_ACTION_SET_VALUE, &word, nullptr) == SANE_STATUS_GOOD;
+}
+
+// The number the option called `name` holds now, or nothing if it cannot be read.
+std::optional<double> getWord(SANE_Handle device, const char* name) {
+    const int index = optionIndex(device, name);
+    if (index < 0) return std::nullopt;
+    SANE_Word word = 0;
+    if (sane_control_option(device, index, SANE_ACTION_GET_VALUE, &word, nullptr) != SANE_STATUS_GOOD) return std::nullopt;
+    return fromWord(sane_get_option_descriptor(device, index), word);
+}
+
+// Sets one edge of the scan area, given in millimetres, in the unit the option uses.
+bool setEdge(SANE_Handle device, const char* name, double mm, double dpi) {
+    const int index = optionIndex(device, name);
+    if (index < 0) return false;
+    const bool inPixels = sane_get_option_descriptor(device, index)->unit == SANE_UNIT_PIXEL;
+    return setWord(device, name, inPixels ? mm / kMmPerInch * dpi : mm);
 }
 
 bool setColour(SANE_Handle device) {
@@ -54,9 +106,16 @@
 
 PlainScan scanOpened(SANE_Handle device, int dpi, double widthMm, double heightMm) {
     PlainScan scan;
-    if (!setColour(device) || !setWord(device, SANE_NAME_SCAN_RESOLUTION, dpi) || !setWord(device, SANE_NAME_SCAN_TL_X, 0) ||
-        !setWord(device, SANE_NAME_SCAN_TL_Y, 0) || !setWord(device, SANE_NAME_SCAN_BR_X, widthMm) ||
-        !setWord(device, SANE_NAME_SCAN_BR_Y, heightMm)) {
+    if (!setColour(device) || !setWord(device, SANE_NAME_SCAN_RESOLUTION, dpi)) {
+        scan.error = "the device refused a setting";
+        return scan;
+    }
+    // The device may have settled on another resolution than `dpi`, and edges in pixels depend on
+    // the one in force.
+    const double dpiInForce = getWord(device, SANE_NAME_SCAN_RESOLUTION).value_or(dpi);
+    if (!setEdge(device, SANE_NAME_SCAN_TL_X, 0, dpiInForce) || !setEdge(device, SANE_NAME_SCAN_TL_Y, 0, dpiInForce) ||
+        !setEdge(device, SANE_NAME_SCAN_BR_X, widthMm, dpiInForce) ||
+        !setEdge(device, SANE_NAME_SCAN_BR_Y, heightMm, dpiInForce)) {
         scan.error = "the device refused a setting";
         return scan;
     }
